When an option is mistyped, the error text only repeats it: `-plaform offscreen` gives "unknown option -plaform" and leaves the user to work out the right spelling. Most of the options are Qt's own and have long names that are easy to get slightly wrong. The text should also offer the known option that the typed name closely resembles, or those that resemble it equally closely, with the dashes to type. A name that resembles no known option, and a very short one such as `-x`, should keep today's text. The missing-value message should stay as it is.

When the parse fails and `unknownOptionNames()` is not empty, `problem` is set to "unknown option " followed by what `Spelled` returns for the first unknown name. `Spelled` looks the argument up in the list and gives it back as typed, dashes and "=value" included. That tells the user which argument was refused, but not what would have been accepted. The program has the accepted names at hand in its option tables, so it can do better for a plain typing slip.

The need comes mostly from Qt's options. Names like "widgetcount" and "testability" in `qtFlags` are long, and one dropped or swapped letter makes them unknown. With `-plaform offscreen`, the present line produces "unknown option -plaform". The user then has to compare that word with a list of options elsewhere, although only a single "t" is missing.

I want the text to become "unknown option -plaform (did you mean -platform?)". The existing words stay at the front, unchanged, and the suggestion follows in parentheses. The documented example, "unknown option -x", therefore remains correct, and anything that looks at the start of `problem` still finds what it finds today. The result is still `Wrong`: the program must not guess and carry on with an option that nobody typed.

To measure closeness I count single-letter changes: a letter added, dropped or replaced, and two neighbouring letters swapped. A prefix test would be simpler, but it would miss slips near the start of a word. The swap has to count as one change, because it is a very common slip. For `-sytle`, a plain edit distance to "style" is 2, whereas counting the swap makes it 1. This needs three rows of the distance table instead of two, since a swap looks back two rows, and that cost is trivial for names of this length.

The limit needs care, because a bad suggestion is worse than none. I allow one change for every three letters typed, using integer division. "plaform" has 7 letters, so it may differ by 2, and it is 1 away from "platform". "sytle" has 5 letters and may differ by 1, which admits "style" but not "title", which is 2 away. A name of one or two letters gets a limit of 0, so `-x` keeps exactly its present text. Without that rule, any single letter would be one change from any other single-letter option, and the suggestion would mean nothing.

Several options can be equally close, and here that matters. `qtFlags` holds both "nograb" and "dograb", which read as opposites. For `-ograb` both are one change away, so offering only the first would be arbitrary and possibly the reverse of what was meant. I therefore keep every option at the smallest distance and join them with " or ", which gives "unknown option -ograb (did you mean -nograb or -dograb?)". As soon as a strictly closer option turns up, the earlier and weaker candidates are discarded.

The candidates should come from the tables that already exist, `qtOptionsWithValue` and `qtFlags`, so that an option added to either one is offered without further work. The program's own long options, `--help` and `--version`, are not in those tables and go in beside them. I leave `-h` and `-v` out, since no name short enough to resemble them gets a suggestion anyway. Each candidate carries its dashes: two for the program's own options and one for Qt's, which is how the comment in `Spelled` says Qt's options are written. The user can then copy the suggestion as it stands.

The comparison itself has to work on names without dashes. `Spelled` already strips one or two dashes and any "=value" inside its loop, and the candidates need the same stripping before they are measured. I prefer to move that step into a small helper, `Bare`, and call it from both places rather than write the rule twice. `Spelled` keeps its behaviour: `--no-such=1` still matches the name "no-such" and is still returned exactly as typed.

Letter case is worth handling too. `-Platform` is refused today, and comparing it as typed would spend one change on the capital. The known names are written in small letters, so I lower the typed name before measuring, and the distance becomes 0. The echoed option still shows the capital because it comes from `Spelled`, so the text shows the wrong and the right spelling side by side.

An attached value needs no special treatment. For `-stlye=Fusion` the unknown name is "stlye", and the swap makes it one change from "style". The text becomes "unknown option -stlye=Fusion (did you mean -style?)". I do not copy the value into the suggestion, because the question is about the option's name and the value is already visible in the echoed argument.

The `else` branch, where `problem` is taken from `parser.errorText()`, is a different case. There the option is known and something else is wrong with it, such as a missing value after `-style`, so there is no spelling to correct and I leave that branch alone. The work also happens only after a failed parse has reported an unknown name, so a correct command line never pays for the comparison. `CommandLine::Parse` keeps its signature and its call in the application's start-up code needs nothing new; that code probably prints `problem` as it is, and a longer text should suit it.

Tests should pin down the exact text for `-plaform`, for `--hlep`, which should offer `--help`, and for `-ograb` with its two candidates in table order. `-sytle` guards the swap, and `-Platform` guards the letter case. On the other side, `-x` and `--no-such=1` must give today's text with nothing after it. The second is the more interesting of the two, because its 7 letters allow 2 changes and yet no known option is that near.

@@ -3,6 +3,7 @@
  * Qt's own options. Parse then settles on the first that holds of Wrong, Help and Version, or
  * otherwise Open. For Open it collects Qt's options with their values and leaves every other
  * argument as a file. Spelled recovers how an unknown option was typed, for the error text.
+ * Nearest finds the known options that a mistyped one resembles, which the error text then offers.
  * NamesADisplay checks the environment and then falls back to the -platform or -display flag that
  * Parse recorded.
  */
@@ -10,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
 namespace {
 // Qt's own options, as every Qt program takes them (the application object
@@ -21,6 +23,13 @@
 };
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability", "qdebug", "qdevel"};
 
+// The option's name alone: without its one or two dashes and any "=value".
+QString Bare(const QString& option)
+{
+    const QString bare = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    return bare.section(QLatin1Char('='), 0, 0);
+}
+
 // The option as it was written ("-x", "--no-such=1"), found by its name.
 QString Spelled(const QStringList& arguments, const QString& name)
 {
@@ -30,15 +39,71 @@
         const QString& argument = arguments.at(i);
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        // Strips one or two dashes and any "=value", so "--no-such=1" matches the unknown name
-        // "no-such" and is returned exactly as written.
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
+        // "--no-such=1" matches the unknown name "no-such" and is returned exactly as written.
+        if (Bare(argument) == name)
             return argument;
     }
     // When the name is not found as written, a single-dash spelling is given, the way Qt's options
     // are written.
     return QLatin1Char('-') + name;
+}
+
+// How many single changes turn one name into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+int Distance(const QString& from, const QString& to)
+{
+    // Row i of the table holds the distances from the first i letters of "from" to each beginning
+    // of "to". A swap looks back two rows, so three are kept.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(to.size());
+}
+
+// The options worth suggesting, with the dashes to type: the program's own, then Qt's.
+QStringList KnownOptions()
+{
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char* name : qtOptionsWithValue)
+        known << QLatin1Char('-') + QString::fromLatin1(name);
+    for (const char* name : qtFlags)
+        known << QLatin1Char('-') + QString::fromLatin1(name);
+    return known;
+}
+
+// The known options closest to an unknown name; several if they are equally close, none if
+// nothing resembles it.
+QStringList Nearest(const QString& name)
+{
+    const QString typed = name.toLower();
+    // One change is allowed for every three letters, so that "-x" is not taken for some other
+    // short option.
+    int least = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& option : KnownOptions()) {
+        const int distance = Distance(typed, Bare(option));
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        nearest << option;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -74,6 +139,12 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             result.problem = QStringLiteral("unknown option ") + Spelled(arguments, unknown.first());
+            // "unknown option -plaform (did you mean -platform?)"
+            const QStringList nearest = Nearest(unknown.first());
+            if (!nearest.isEmpty()) {
+                result.problem += QStringLiteral(" (did you mean ")
+                    + nearest.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+            }
         } else {
             // "Missing value after '-style'."
             result.problem = parser.errorText();
